On Windows 10, switching a visible window between the dark and light theme reports success, but the title bar can keep its old colours until the window next gains or loses activation. The bar should change at once, without changing which window is active.

`set_dark_theme` passes the new value to `DwmSetWindowAttribute` and reports whether that call succeeded. Setting the attribute does not by itself make the frame draw again. Windows 11 repaints on its own, but Windows 10 keeps the painted title bar until something makes the frame redraw, usually an activation change. A user who switches the theme in a running window therefore sees dark content under a light bar, although the function has returned true.

The redraw belongs here, because the caller only has a `NativeHandle` and a bool result, and that result gives no hint that a repaint is still due. `SetWindowPos` with `SWP_FRAMECHANGED` is the obvious candidate, but it is meant for recalculating the frame and does not dependably pick up the new theme. `WM_NCACTIVATE` is the message that tells a frame to draw itself as active or inactive. Sending the opposite of the current state and then the true state forces a repaint and leaves the bar in the right state. This changes only how the frame is drawn; activation and keyboard focus stay where they are. I prefer this to a check for the Windows version, since the extra repaint on Windows 11 is harmless.

Take a visible, active window and `dark` set to true. At present the attribute is set, the result is true and the bar may stay light. With the change, the window also receives `WM_NCACTIVATE` with FALSE and then TRUE, and the result is still true. An inactive window gets TRUE and then FALSE, so it ends up drawn as inactive. If the attribute is refused, for example for a handle of 0, the result is false as before and no message is sent. A hidden window needs no message, because it draws its bar when it is shown.

`GetActiveWindow` answers for the calling thread, which fits because these operations run on the UI thread. A toolkit that handles `WM_NCACTIVATE` itself will see the brief opposite state, so that still has to be checked with the toolkit in use. A test can record the messages that a window of its own receives: two in the right order when it is visible, none when it is hidden. The colour itself needs a look on Windows 10.

@@ -16,6 +16,17 @@
 
 HWND as_window(NativeHandle handle) { return reinterpret_cast<HWND>(handle); }
 
+// Makes a visible window draw its title bar again. Windows 10 accepts a new theme but keeps the
+// old bar until the next activation change, so the frame is told the opposite state and then the
+// true one. This only affects drawing: the active window stays the same.
+void redraw_title_bar(HWND window) {
+  // A hidden window draws its bar when it is shown.
+  if (IsWindowVisible(window) == 0) return;
+  const bool active = GetActiveWindow() == window;
+  SendMessageW(window, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+  SendMessageW(window, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+}
+
 // Replaces the extended style; whether the window has it now. SetWindowLongPtrW answers 0 both
 // for a failure and for a previous style of 0, which only the last error tells apart.
 bool set_ex_style(HWND window, LONG_PTR style) {
@@ -30,10 +41,13 @@
 
 }  // namespace
 
-bool WinNativeWindows::set_dark_theme(NativeHandle window, bool dark) {
+bool WinNativeWindows::set_dark_theme(NativeHandle handle, bool dark) {
+  HWND window = as_window(handle);
   const BOOL value = dark ? TRUE : FALSE;
-  return SUCCEEDED(
-      DwmSetWindowAttribute(as_window(window), kUseImmersiveDarkMode, &value, sizeof value));
+  if (FAILED(DwmSetWindowAttribute(window, kUseImmersiveDarkMode, &value, sizeof value)))
+    return false;
+  redraw_title_bar(window);
+  return true;
 }
 
 bool WinNativeWindows::set_capture_excluded(NativeHandle window, bool excluded) {
